The XSETTINGS tests cover too little of what a real desktop does. On the X server, one manager takes the selection with its property already in place and keeps it to the end. Nothing checks a manager that has not published yet, one that lacks the double-click setting, one replaced by another, or one that leaves. The byte-level tests should also cover a setting of the right name that is not an integer, the extreme integer values, and settings of varying lengths before and after the integer. A mistake there would give users the wrong double-click pace.

The X server test follows a single, very orderly story. It checks that there is no time before a manager exists, publishes 600, makes its window the owner of `_XSETTINGS_S0`, and then expects 600. After that it republishes values from the same window and disconnects. The property is always in place before the selection is taken, and the selection never changes hands.

A real session is less tidy. A settings daemon can own the selection before it has written its property, it can publish a property without `Net/DoubleClickTime`, and it can be replaced by another daemon or exit. `DesktopDoubleClickTime` promises nothing without a manager or without the setting, and it promises the time of the settings manager of the first screen. The present test checks the absence of a manager only before one has ever appeared, and never checks a manager whose setting is missing.

The replacement case matters most to me. An implementation that remembered the first owner's window after finding it would pass the present sequence, because that window stays the right one until the end. To catch this, the test needs two managers that are alive at once, each with its own window and its own property, and the selection has to move from one to the other.

That need decides the shape of the change. The connection, the window, the atoms and the publishing lambda are all local variables of the test, so a second manager would mean a second copy of the setup. I therefore move them into a small class, `TManager`, with one connection and one window per object. Its operations are `Publish`, `TakeOver` and `Leave`. The test then reads as a sequence of events on a desktop, and its `publish` lambda shrinks to building the property and handing it over.

Timing needs care, because the manager and `program` are separate connections and the server does not have to process their requests in the order in which the test makes them. The present code already deals with this by waiting for an `xcb_get_input_focus` reply after publishing and after taking the selection. I keep that technique as `Sync`, and each of the three operations ends with it. When one of them returns, the server has processed the request, so the next query from `program` sees its effect.

The same concern decides how a manager leaves. Calling `xcb_disconnect` would end the ownership too, but nothing tells the test when the server has noticed the closed connection, so a query right afterwards could still find the old owner. `Leave` destroys the window instead and then waits for the reply. Destroying the owner's window makes the server reset the selection to no owner, so the result is deterministic. The destructor only has to disconnect.

I considered giving each situation a test of its own and decided against it. All of them claim the same selection on the same X server, and if the tests were ever run in parallel processes, they would take it from one another. One test with an ordered sequence avoids that, and the message on most of the checks says which state it is about. The skip without `DISPLAY` stays as it is.

Here is the handover with its values. The first manager publishes 600, and the second publishes 700 without taking the selection, so the answer must still be 600. After `TakeOver` on the second it must be 700. The first then publishes 650 on the window it still has, and the answer must remain 700. After the second leaves, the answer must be `std::nullopt`, although a window with 650 still exists. An implementation that kept the first window would return 600 where the test expects 700. The present lines contain none of these steps, so they would not notice.

In the same sequence I publish one property with the most significant byte first, holding 450. So far the X server test builds its property only with `TProperty(false)`. The property is written with format 8, so the server passes the bytes through unswapped and the reader has to go by the byte-order mark in the header.

The byte-level tests have gaps of their own. The only lone integer looked up next to the 600 check is -1. I replace that single check with a loop that keeps -1 and adds 0 and both limits of `qint32`. Zero is worth having because `std::optional<int>` holding 0 must not be confused with an empty one. The limits show that the whole 32-bit value survives in both byte orders. This needs `<limits>`.

Padding is the other place where a reader of this format easily goes wrong. A name or a string value is padded to a multiple of four, so a length of 4 needs no padding, while the careless formula `4 - n % 4` yields 4. The string value "Calm" in the X server test has that length, but that test is skipped without a display, and "Net/ThemeName" with its 13 bytes says nothing about an unpadded name. The new test uses names of 1 to 4 bytes and string values of 0 to 4 bytes, before and after an integer of 600. With a name of 4 bytes, a reader with the careless formula ends up 4 bytes too far and cannot return 600.

The string placed after the integer has a purpose as well: the settings that follow must not disturb the result. Finally, `XSettingsInteger` promises the integer setting of the given name, so a string "600" or a colour called `Net/DoubleClickTime` must give nothing. Each of them stands alone in its property. I leave out the case of two settings with the same name, because the declared contract does not say which should win.

All the new expectations follow from the declared contracts of the two functions, so I expect them to hold without any change to the program. The existing checks remain: no manager yet, 600 once a manager owns the selection and has published, and the loop over the bounds, which keeps using `publish`. The one difference in order is that the manager now takes the selection before its first property exists, which is what makes the unpublished state observable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <xcb/xcb.h>
 
 namespace {
@@ -68,6 +69,46 @@
 };
 
 const QByteArray kDoubleClick = "Net/DoubleClickTime";
+
+// A settings manager for the X server's first screen, with a connection and a window of its own. What Publish,
+// TakeOver and Leave ask for is done on the server when they return, so that another connection sees it.
+class TManager {
+public:
+  TManager() : fConnection(xcb_connect(nullptr, nullptr)) {
+    if (!Connected()) return;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(fConnection)).data;
+    fWindow = xcb_generate_id(fConnection);
+    xcb_create_window(fConnection, XCB_COPY_FROM_PARENT, fWindow, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  }
+  ~TManager() { xcb_disconnect(fConnection); }
+  TManager(const TManager&) = delete;
+  TManager& operator=(const TManager&) = delete;
+
+  bool Connected() const { return !xcb_connection_has_error(fConnection); }
+  void Publish(const TProperty& property) {
+    const QByteArray bytes = property.Bytes();
+    const xcb_atom_t settings = X11Atom(fConnection, "_XSETTINGS_SETTINGS");
+    xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, fWindow, settings, settings, 8, uint32_t(bytes.size()),
+                        bytes.constData());
+    Sync();
+  }
+  void TakeOver() {
+    xcb_set_selection_owner(fConnection, fWindow, X11Atom(fConnection, "_XSETTINGS_S0"), XCB_CURRENT_TIME);
+    Sync();
+  }
+  // The window goes, and with it the ownership of the selection.
+  void Leave() {
+    xcb_destroy_window(fConnection, fWindow);
+    Sync();
+  }
+
+private:
+  void Sync() { free(xcb_get_input_focus_reply(fConnection, xcb_get_input_focus(fConnection), nullptr)); }
+
+  xcb_connection_t* fConnection;
+  xcb_window_t fWindow = XCB_NONE;
+};
 
 TEST(XSettings, TheIntegerOfTheNameIsReadWhateverComesBeforeIt) {
   for (const bool mostFirst : {false, true}) {
@@ -80,10 +121,33 @@
                                 .Bytes();
     EXPECT_EQ(XSettingsInteger(full, kDoubleClick), 600);
     EXPECT_EQ(XSettingsInteger(full, "Net/DoubleClick"), std::nullopt);
-    EXPECT_EQ(XSettingsInteger(TProperty(mostFirst).Integer(kDoubleClick, -1).Bytes(), kDoubleClick), -1);
+    for (const qint32 value : {std::numeric_limits<qint32>::min(), -1, 0, std::numeric_limits<qint32>::max()})
+      EXPECT_EQ(XSettingsInteger(TProperty(mostFirst).Integer(kDoubleClick, value).Bytes(), kDoubleClick), value);
     // Cut anywhere, the bytes give nothing, and nothing is read past them.
     for (qsizetype size = 0; size < full.size(); ++size)
       EXPECT_EQ(XSettingsInteger(full.left(size), kDoubleClick), std::nullopt) << size;
+  }
+}
+
+// Names and strings are padded to a multiple of four bytes: every remainder, none included.
+TEST(XSettings, TheIntegerIsReadAmongSettingsOfAnyLength) {
+  for (const bool mostFirst : {false, true})
+    for (qsizetype name = 1; name <= 4; ++name)
+      for (qsizetype value = 0; value <= 4; ++value) {
+        const QByteArray sought(name, 'n');
+        const QByteArray bytes = TProperty(mostFirst)
+                                     .String(QByteArray(name, 'a'), QByteArray(value, 'v'))
+                                     .Integer(sought, 600)
+                                     .String(QByteArray(name, 'z'), QByteArray(value, 'v'))
+                                     .Bytes();
+        EXPECT_EQ(XSettingsInteger(bytes, sought), 600) << mostFirst << " " << name << " " << value;
+      }
+}
+
+TEST(XSettings, ASettingOfTheNameThatIsNotAnIntegerGivesNothing) {
+  for (const bool mostFirst : {false, true}) {
+    EXPECT_EQ(XSettingsInteger(TProperty(mostFirst).String(kDoubleClick, "600").Bytes(), kDoubleClick), std::nullopt);
+    EXPECT_EQ(XSettingsInteger(TProperty(mostFirst).Color(kDoubleClick).Bytes(), kDoubleClick), std::nullopt);
   }
 }
 
@@ -109,26 +173,22 @@
 // The test becomes the settings manager of the X server's first screen, as a desktop's settings daemon is.
 TEST(XSettings, TheDoubleClickTimeComesFromTheDesktopsSettingsManager) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs the X display of the test run";
-  xcb_connection_t* manager = xcb_connect(nullptr, nullptr);
+  TManager manager;
   xcb_connection_t* program = xcb_connect(nullptr, nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(manager) || xcb_connection_has_error(program));
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(manager)).data;
-  const xcb_window_t window = xcb_generate_id(manager);
-  xcb_create_window(manager, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
-  const xcb_atom_t selection = X11Atom(manager, "_XSETTINGS_S0"), settings = X11Atom(manager, "_XSETTINGS_SETTINGS");
+  ASSERT_TRUE(manager.Connected() && !xcb_connection_has_error(program));
   const auto publish = [&](qint32 ms) {
-    const QByteArray bytes = TProperty(false).String("Net/ThemeName", "Calm").Integer(kDoubleClick, ms).Bytes();
-    xcb_change_property(manager, XCB_PROP_MODE_REPLACE, window, settings, settings, 8, uint32_t(bytes.size()),
-                        bytes.constData());
-    free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr)); // the server has it all
+    manager.Publish(TProperty(false).String("Net/ThemeName", "Calm").Integer(kDoubleClick, ms));
   };
 
   EXPECT_EQ(DesktopDoubleClickTime(program), std::nullopt) << "no settings manager yet";
+  manager.TakeOver();
+  EXPECT_EQ(DesktopDoubleClickTime(program), std::nullopt) << "a manager that has published nothing yet";
+  manager.Publish(TProperty(false).String("Net/ThemeName", "Calm"));
+  EXPECT_EQ(DesktopDoubleClickTime(program), std::nullopt) << "a manager without the setting";
   publish(600);
-  xcb_set_selection_owner(manager, window, selection, XCB_CURRENT_TIME);
-  free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
   EXPECT_EQ(DesktopDoubleClickTime(program), 600);
+  manager.Publish(TProperty(true).Integer(kDoubleClick, 450));
+  EXPECT_EQ(DesktopDoubleClickTime(program), 450) << "most significant byte first";
   // A time no person could use is not taken (both sides of each end).
   const struct {
     qint32 ms;
@@ -138,8 +198,19 @@
     publish(b.ms);
     EXPECT_EQ(DesktopDoubleClickTime(program), b.taken) << b.ms;
   }
+  // Another manager takes over while the first still has its window and its property, and then leaves.
+  publish(600);
+  TManager next;
+  ASSERT_TRUE(next.Connected());
+  next.Publish(TProperty(false).Integer(kDoubleClick, 700));
+  EXPECT_EQ(DesktopDoubleClickTime(program), 600) << "the other is not the settings manager yet";
+  next.TakeOver();
+  EXPECT_EQ(DesktopDoubleClickTime(program), 700);
+  publish(650);
+  EXPECT_EQ(DesktopDoubleClickTime(program), 700) << "the first is the settings manager no more";
+  next.Leave();
+  EXPECT_EQ(DesktopDoubleClickTime(program), std::nullopt) << "the settings manager has left";
   xcb_disconnect(program);
-  xcb_disconnect(manager);
 }
 
 } // namespace
